When a query is evaluated, the sorted key lists of its parts are united, intersected and subtracted. Each of the three places spells out the same steps by hand: a temporary list, a full set of iterators, and a move back into the running result. The intersection is also computed for the first wanted part, where its result is thrown away. Please remove this repetition, so that the evaluation reads as the set operations it performs and a mistake in one copy cannot slip in unnoticed. Query results, their order and the sequence of index lookups must stay the same.

The evaluation combines ascending lists of keys in three ways. `Either` unites the lists of its parts, while `Both` first intersects the wanted parts and then subtracts the parts under a NOT. All three use the same pattern: evaluate a part, declare an empty `Keys`, call a standard set algorithm with four iterators and a `std::back_inserter`, then move the temporary into `all`. Only the algorithm differs, but a reader has to go through each copy to confirm that. The temporary is needed because these algorithms must not write into a range they are still reading, so the pattern itself is right and only its repetition is awkward.

The intersection loop has a second oddity. It calls `std::set_intersection` before it looks at `first`, so for the first wanted part it intersects the still empty `all` with the new list. That result is always empty, and the conditional on the next line ignores it in favour of `more`. This is harmless, but it makes the loop look as if the empty intersection mattered, and someone simplifying the code could easily drop the wrong half of it.

I want the shared steps in one place, with a name for each operation at the point of use. A small function template, `Combined`, takes two lists and an algorithm, collects the output in a fresh list and returns it. `Union`, `Intersection` and `Difference` are thin functions on top of it. Standard algorithms are function templates and cannot be passed as plain arguments without naming their instantiation, so each of the three wraps its algorithm in a generic lambda. These helpers go directly behind the `Keys` alias, because they depend on nothing in `CEvaluation`.

I considered passing the lambdas to `Combined` directly in the loops, but then the loops would carry template plumbing again instead of saying what they do. I also considered merging the two loops in `Both` into one. That would change the order of index lookups whenever a NOT stands before a wanted part, and it would need a result to subtract from before there is one. The two passes therefore stay, and so does the `first` flag, because an empty `all` cannot distinguish "nothing taken yet" from "nothing in common so far".

Take `a b`, where a is on keys 3, 5 and 8 and b is on 5, 8 and 9, with the query holding for each page by itself. Today the first round intersects an empty list with 3, 5, 8, gets nothing, discards it and moves 3, 5, 8 into `all`. The second round yields 5 and 8. With the new lines the first round only moves 3, 5, 8 into `all`, because the conditional operator evaluates just the chosen branch, and the second round calls `Intersection` and yields the same 5 and 8.

With the same lists, `a OR b` starts from an empty `all`, becomes 3, 5, 8 and then 3, 5, 8, 9, both before and after. For `a -b` the subtraction leaves 3 either way. The argument order matters only for the difference: `Difference(all, ...)` must keep `all` on the left, as the present call does.

In `all = Union(all, Evaluate(*part))`, the list `all` is read through a const reference while the result is built separately, and it is assigned only after the function returns, so no list is overwritten while it is being read. The temporary from `Evaluate` lives until the end of the full expression, which covers the whole call. Parts are still evaluated in the same sequence, and a part under a NOT still gets its own `CEvaluation`, so its pages stay out of the collected ones. If an index lookup throws a `CIndexError`, it propagates from the same point as before.

Nothing changes for callers, since the helpers are local to this source file and the public interface is untouched. Tests should pin down a union with overlapping lists, an intersection of three parts, an intersection that becomes empty before its last part, and a subtraction with the NOT written first. The empty intersection is the most useful of these, because it would catch anyone who later replaces `first` with a check for an empty `all`.

@@ -231,6 +231,34 @@
 
 using Keys = std::vector<std::int64_t>;  // pages or documents, ascending
 
+// Runs one of the standard set algorithms over two ascending lists without duplicates and answers
+// its output, which is such a list again.
+template <class Algorithm>
+Keys Combined(const Keys& left, const Keys& right, Algorithm algorithm)
+{
+    Keys result;
+    algorithm(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
+    return result;
+}
+
+// What is in either list.
+Keys Union(const Keys& left, const Keys& right)
+{
+    return Combined(left, right, [](auto... arguments) { std::set_union(arguments...); });
+}
+
+// What is in both lists.
+Keys Intersection(const Keys& left, const Keys& right)
+{
+    return Combined(left, right, [](auto... arguments) { std::set_intersection(arguments...); });
+}
+
+// What is in the left list but not in the right one.
+Keys Difference(const Keys& left, const Keys& right)
+{
+    return Combined(left, right, [](auto... arguments) { std::set_difference(arguments...); });
+}
+
 /// Finds what holds for pages, or for documents.
 class CEvaluation {
 public:
@@ -272,12 +300,7 @@
     Keys Either(const Node& node)
     {
         Keys all;
-        for (const NodePointer& part : node.parts) {
-            const Keys more = Evaluate(*part);
-            Keys merged;
-            std::set_union(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(merged));
-            all = std::move(merged);
-        }
+        for (const NodePointer& part : node.parts) all = Union(all, Evaluate(*part));
         return all;
     }
 
@@ -291,18 +314,14 @@
         bool first = true;
         for (const NodePointer& part : node.parts) {
             if (part->kind == Node::Kind::Not) continue;
-            Keys more = Evaluate(*part), kept;
-            std::set_intersection(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(kept));
-            all = first ? std::move(more) : std::move(kept);
+            Keys more = Evaluate(*part);
+            all = first ? std::move(more) : Intersection(all, more);
             first = false;
         }
         for (const NodePointer& part : node.parts) {
             if (part->kind != Node::Kind::Not) continue;
             CEvaluation unwanted(m_index, m_onOnePage);  // its pages are nobody's
-            const Keys less = unwanted.Evaluate(*part->parts.front());
-            Keys kept;
-            std::set_difference(all.begin(), all.end(), less.begin(), less.end(), std::back_inserter(kept));
-            all = std::move(kept);
+            all = Difference(all, unwanted.Evaluate(*part->parts.front()));
         }
         return all;
     }
